The scene change benchmark always plays the chain with the texture cache's usual memory budget, which holds every picture of the game. A return visit therefore never shows what going home and playing again costs where memory is tight. Let the user run both visits with a smaller or larger budget through `--budget=MIB`, a whole number from 1 to 4095. Any other value should end the program with a message and exit code 1. The summary should name a budget that was given, and show for each step how many MiB of pictures the cache holds afterwards.

The benchmark times each step of the scene chain in two visits, and the difference between them is what the texture cache has kept. The header comment says that a return visit runs with everything still cached because the budget holds every picture of the game. `TextureCache` documents a default budget of 128 MiB against about 113 MiB for all the pictures. With that headroom the return visit is the best case, and the program has no way to ask for anything else.

The interesting case is a budget smaller than the picture set. The cache then drops unused pictures, least recently used first, and a later scene has to decode them again while it is being built. That is exactly the cost `buildMs` and `decoded` are meant to capture, so the measuring code is already right. What is missing is a way to set the condition, plus one number that shows how full the cache is after each step.

I make the budget a command-line option of this program and leave the default alone. Registering extra benchmarks with fixed small budgets is the alternative that `RegisterBenchmark` suggests, but it would lengthen every run and freeze sizes that somebody would soon want to change. An option lets the same two benchmark names answer the question for any size, and a run without it measures under the same budget as today.

`playChain` already holds a reference to the cache, so the budget is applied there with `setMemoryBudget`, right after the session has been obtained. Doing it earlier, in `main`, would be risky, because starting the session launches the game and the game may probably choose a budget of its own during launch. The benchmark library can call `playChain` several times, and setting the same value again is harmless. When no option is given I do not call the setter at all, so whatever budget the program has stays in force.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--budget=64` reaches that second call as a leftover, so the program returns 1 without measuring anything. The new parsing sits between the two calls, compacts `argv` around the flag it consumes and lowers `argc`. Any other unknown argument is still left in place for the library to report.

For the value I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `--budget=64` gives 64, which becomes 67108864 bytes. `--budget=64MB` stops at the M and is refused, `--budget=-1` is refused because an unsigned parse accepts no sign, and an empty value is refused because there are no digits. Quietly measuring with a misread budget would be worse than stopping, so each of these prints one line on stderr and the program returns 1.

The range is 1 to 4095 MiB. Zero is excluded because I use a stored value of 0 to mean that no budget was asked for, and a budget of nothing is hardly a device worth simulating. The upper limit keeps the multiplication by `kMiB` inside a 32-bit `size_t`, and it is far above what the game's pictures need. If the flag is given twice, the last valid value wins, which is the usual behaviour of such options.

The additional column is the cached memory after each step. I read `getMemoryUsed()` after `switchMs` has been taken, so the read stays outside the measured interval, and by then the frame has put the new scene on screen. The Director trims the cache after every scene change, so this is the settled figure and not the peak during the build, when the old scene still holds its pictures. It is stored as MiB in a vector beside `decoded`, and the summary prints its median like the other columns.

The figure can exceed the budget, and that is correct. The cache never drops a picture that is in use, so with `--budget=1` one full-screen picture of 1280x800 at 4 bytes a pixel, about 3.9 MiB, is already over the limit. The header comment has to say this, otherwise a reader would take such a row for a bug. It also has to stop implying that a return visit always finds everything cached, and to mention that under a small budget even a first visit may decode again what an earlier scene had loaded.

The summary prints a line with the budget only when one was given and at least one step ran. Saved output from a constrained run can then not be mistaken for an ordinary one. The new column goes last and appears in every run, so the existing columns keep their places and widths, and the total of the whole chain still lines up under its heading. Somebody who parses the table by its first columns is not affected, but the rows do become longer.

I leave the warm-up of the return visit as it is. It plays the whole chain once before the timed rounds, and under a small budget this brings the cache into the state that a finished game would leave behind, which is the starting point I want. The `removeUnusedTextures()` call in the first visit also keeps its meaning, since it empties the cache of unused pictures whatever the limit is.

A check of this should pin down a few things. A run with `--budget=4095` should decode the same number of pictures on each step as a run without the option, because both limits hold the whole game. A budget well below the picture set should give decoded counts above zero in the return visit. Values such as `0`, `4096` and `64MB` should exit with 1 before any benchmark starts, and an unrelated unknown flag placed next to a valid budget should still be rejected by the library.

@@ -1,6 +1,6 @@
 // A scene change of the game's chain, at 1280x800:
 //
-//     build/release/bench/scene_bench
+//     build/release/bench/scene_bench [--budget=MIB]
 //
 // For each step of the chain (the loading picture to the home screen, home
 // to the outfit choice, and on to the victory scene; then home again, as
@@ -14,16 +14,25 @@
 // holding nothing unused, as the first time through after launch: pictures
 // shared with an earlier scene of the round are already loaded, the others
 // are decoded. `scenes/chain/return_visit` plays it again with everything
-// still cached (the budget holds every picture of the game), as a second
-// game after going home. The summary prints the median of each step in
-// milliseconds with the pictures decoded.
+// still cached (the cache's own budget holds every picture of the game), as a
+// second game after going home. The summary prints the median of each step in
+// milliseconds with the pictures decoded and the MiB of pictures the cache
+// holds once the new scene is on screen.
+//
+// --budget=MIB gives the cache that many MiB instead (1 to 4095), as on a
+// device with little memory. Unused pictures over it are dropped, least
+// recently used first, so either visit may decode again what an earlier scene
+// had loaded; pictures in use stay, so the cached MiB can exceed the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CheckedReporter.h"
@@ -43,6 +52,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+constexpr size_t kMiB = size_t{1} << 20;
+// The most --budget takes: in bytes it still fits a 32-bit size_t.
+constexpr size_t kMaxBudgetMiB = 4095;
+// The cache's budget as asked for with --budget, in bytes; 0 when it was not.
+size_t budgetBytes = 0;
+
 // The chain as the next buttons walk it, and home again at the end.
 const std::vector<const char*> kChain = {
     "LoadingScene", "HomeScene", "PersonChooseScene", "CarChooseScene", "PuzzleScene", "DriveScene",
@@ -52,6 +67,7 @@
     std::vector<double> buildMs;
     std::vector<double> switchMs;
     std::vector<double> decoded;
+    std::vector<double> cachedMiB;
 };
 // By visit kind, then by step ("PuzzleScene -> DriveScene"), in chain order.
 std::map<std::string, std::vector<std::pair<std::string, Step>>> steps;
@@ -78,6 +94,9 @@
         return;
     }
     engine::TextureCache& cache = engine::TextureCache::getInstance();
+    // After the session has started, so that the launch cannot undo it.
+    if (budgetBytes != 0)
+        cache.setMemoryBudget(budgetBytes);
     const std::string visit = firstVisit ? "first visit" : "return visit";
     // The scenes after the choices read them.
     gameData.clothes = 4;
@@ -117,6 +136,7 @@
             step.buildMs.push_back(buildMs);
             step.switchMs.push_back(switchMs);
             step.decoded.push_back(static_cast<double>(decoded));
+            step.cachedMiB.push_back(static_cast<double>(cache.getMemoryUsed()) / kMiB);
         }
         state.SetIterationTime(roundMs / 1e3);
     }
@@ -130,27 +150,59 @@
 }
 
 void printSummary() {
+    if (budgetBytes != 0 && !steps.empty())
+        std::printf("\npicture budget: %zu MiB\n", budgetBytes / kMiB);
     for (const char* visit : {"first visit", "return visit"}) {
         auto found = steps.find(visit);
         if (found == steps.end())
             continue;
-        std::printf("\n%-40s %10s %10s %10s %9s\n", (std::string("scene change, ") + visit).c_str(),
-                    "build ms", "frame ms", "total ms", "decoded");
+        std::printf("\n%-40s %10s %10s %10s %9s %11s\n",
+                    (std::string("scene change, ") + visit).c_str(), "build ms", "frame ms",
+                    "total ms", "decoded", "cached MiB");
         double total = 0.0;
         for (const auto& [name, step] : found->second) {
             double build = median(step.buildMs), frame = median(step.switchMs);
             total += build + frame;
-            std::printf("%-40s %10.2f %10.2f %10.2f %9.0f\n", name.c_str(), build, frame,
-                        build + frame, median(step.decoded));
+            std::printf("%-40s %10.2f %10.2f %10.2f %9.0f %11.1f\n", name.c_str(), build, frame,
+                        build + frame, median(step.decoded), median(step.cachedMiB));
         }
         std::printf("%-40s %32.2f\n", "the whole chain", total);
     }
+}
+
+// Takes --budget=MIB out of the arguments and leaves the others for the
+// benchmark library's check. False, with one line on stderr, for a value that
+// is not a whole number from 1 to kMaxBudgetMiB.
+bool takeBudget(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--budget=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        size_t mib = 0;
+        auto [parsed, error] = std::from_chars(value.data(), end, mib);
+        if (error != std::errc() || parsed != end || mib < 1 || mib > kMaxBudgetMiB) {
+            std::fprintf(stderr, "--budget takes a whole number of MiB from 1 to %zu: %s\n",
+                         kMaxBudgetMiB, argv[i]);
+            return false;
+        }
+        budgetBytes = mib * kMiB;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeBudget(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("scenes/chain/first_visit", playChain, true)
